"Study the missed questions" is tested from rows chosen in the table and with one saved topic per opening of the results window. Nothing checks that sessions chosen on the chart lead to the same saved topic. It is also untested that the window still works after a name was refused, or that a second topic can be made before it closes, with the editor opening the last one. Please cover these paths. Saved topics should be compared question by question, with label, text and answer, so that a wrong pairing shows up in any of these tests.

The existing tests of BtnStudyMissed follow one pattern. They choose rows with clickRow, queue a name and an OK, click the button, and look at the message and then at the saved file. The first test does this for "Volcanoes - missed" and the due test does it for "Missed questions". In both, one topic is saved and the results window is then closed.

The window's own interface promises more than that. madeTopic is described as the subject and name of the topic of missed questions written last, if any. The word "last" only has meaning if a single opening of the window can write several topics. A window that remembered the first topic and ignored later ones would pass both of these tests.

The chart is the second gap. ResultsChartTest reads chosenRows to learn which table rows a click on a point has selected, but studying from such a choice is a separate step. The button's hint tells the person to choose sessions in the table or on the chart, so the route from a point to a saved topic deserves a test of its own.

The way saved files are read back has a weakness too. The first test compares two question texts and two labels but no answer. The due test compares three question texts and the third answer but no label. If the window wrote question 2 with the answer of question 4, the first test would still pass, because OriginalQuestion[1] would be "Question 2" and the label would be "1".

I could copy the reading code into each new test, but it already stands twice, with the same LoadOptions and the same mediaExists lambda. Two more copies would make it likelier that each one checks a different subset. I prefer one helper, madeQuestions, which takes the topic's name, expects a Usable verdict, loads the file with Kovima's reader and returns one text per question in the form "label: question = answer".

A list of texts suits this fixture, whose tests already compare QStringList values such as the columns of the table. It also makes the question count part of the comparison, so a missing or extra question fails without a separate check. The due test currently needs an ASSERT on the count before it reads entries 1 to 3. That guard becomes unnecessary, because the helper loops only up to the count the reader returned.

For the first test, the file made from the misses 4 and 2, 4, 2 must read as "1: Question 2 = Answer 2" and "2: Question 4 = Answer 4". With the swapped answer described above, the first entry would be "1: Question 2 = Answer 4" and the comparison would fail. The earlier checks of verdict, count, question texts and labels are all contained in the new comparison, so nothing is loosened.

For the due test the expected list is "1: Question 1 = Answer 1", "2: Capital 1 = Answer 1" and "3: Capital 3 = Answer 3". This adds the labels and the first two answers to what is checked today. The labels run from 1 to 3 although two of the questions were both number 1 in their own topics. The first test already shows that a made topic is numbered afresh, and I expect the same numbering here.

The clicking sequence also repeats, so studyMissedAs queues the name and the OK and then clicks the button. I leave the allAnswered assertions in the tests. An ASSERT inside a helper would leave only the helper, and the test would go on to read seen.last() as if the message had come. The helper does not judge the outcome, so it serves a refused name as well as an accepted one.

The test of several names starts with an existing "Taken" topic and chooses row 3, which missed 1 and 4. The name "Taken" is refused, and madeTopic must be empty at that point. The same choice is then saved as "First" without another click on the table, which pins down that a refusal leaves the selection usable. The expected content is questions 1 and 4 under the labels 1 and 2.

In the same window, row 4 is then chosen with a plain click and saved as "Second". Its misses are 2, 4 and 2, so the file must hold questions 2 and 4, each once. Question 1 belongs only to the earlier choice, so its presence would show that the two choices had been mixed. After closing, the editor's topic list must stand on "Second", which separates the last topic from the first.

For the chart I add clickPoint, which finds a point by its percentage. writeSessions gives session i a score of 10 * (i % 10), so with four sessions each percentage names exactly one point. Indexing into the vector from points would depend on the order of the series, and a reader would have to work out which session an index means. If no point has the percentage asked for, the helper reports a failure instead of silently clicking nothing.

The chart test clicks the 30 per cent point and then the 20 per cent point with Ctrl. These are the last Test, which missed 4, and the last Practice, which missed 3, so the choice spans both lines of the chart. The chosen rows must be 0 and 1, and the hint must read "2 sessions chosen, 2 marked incorrect in all." The pane must show "    4: Question 4" and "    3: Question 3", each under its session's heading. There is no change note, because the topic still has the four questions the records name.

The saved topic must then hold question 3 before question 4, although the session clicked first had missed 4. That is the topic's order, which the first test already requires for rows of the table. No part of the program has to change for any of this. The helpers use the reader calls and fixture methods that these tests already use, so no new include is needed either.

@@ -111,6 +111,34 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
                           table->visualRect(table->model()->index(row, 1)).center());
     }
+    // Clicks "Study the missed questions" and answers the name prompt and the message that the
+    // click brings up. The message is then the last text in `seen`.
+    void studyMissedAs(ResultsWindow& w, const QString& name) {
+        // Queued while the results window is already open, so they go to the windows opened next.
+        thenName(name);
+        thenPress(QMessageBox::Ok);
+        click(w.BtnStudyMissed);
+    }
+    // The questions of a topic the window made, read with Kovima's own reader, each written as
+    // "label: question = answer".
+    QStringList madeQuestions(const QString& name) const {
+        const QByteArray bytes =
+            folder.readBytes(QStringLiteral("subjects/COMBINED TOPICS/%1.txt").arg(name));
+        EXPECT_EQ(kovima::topicVerdict(kovima::checkTopic(bytes)), kovima::TopicVerdict::Usable)
+            << name.toStdString();
+        kovima::LoadedTopic loaded;
+        kovima::LoadOptions options;
+        // Reports all media as present, so that the check is about the questions alone.
+        options.mediaExists = [](const QString&) { return true; };
+        const size_t count = kovima::loadTopic(bytes, loaded, options).questions;
+        QStringList out;
+        // The loaded arrays are read from 1.
+        for (size_t i = 1; i <= count; ++i)
+            out << QStringLiteral("%1: %2 = %3")
+                       .arg(loaded.QuestionArray[i].label, loaded.OriginalQuestion[i],
+                            loaded.OriginalAnswer[i]);
+        return out;
+    }
 };
 
 TEST_F(ResultsWindowTest, TopicChartHasPracticeAndTestAndTheTableItsSessionsLatestFirst) {
@@ -161,11 +189,7 @@
         clickRow(w, 0);                      // missed 4
         clickRow(w, 4, Qt::ControlModifier); // missed 2, 4, 2
         EXPECT_TRUE(w.BtnStudyMissed->isEnabled());
-        // These answers are queued while the results window is already open, for the name prompt
-        // and message that the next click brings up.
-        thenName(QStringLiteral("Volcanoes - missed"));
-        thenPress(QMessageBox::Ok);
-        click(w.BtnStudyMissed);
+        studyMissedAs(w, "Volcanoes - missed");
         ASSERT_TRUE(allAnswered());
         EXPECT_TRUE(seen.last().startsWith(
             "MsgInfo: \"Volcanoes - missed\" is saved in \"COMBINED TOPICS\" with the 2 missed "
@@ -176,22 +200,10 @@
     EXPECT_EQ(find<QListWidget>("LstSubjects")->currentItem()->text(), "COMBINED TOPICS");
     EXPECT_EQ(find<QListWidget>("LstTopics")->currentItem()->text(), "Volcanoes - missed");
 
-    // Kovima's own reader: a usable topic of questions 2 and 4, in the topic's order.
-    const QByteArray bytes =
-        folder.readBytes(QStringLiteral("subjects/COMBINED TOPICS/Volcanoes - missed.txt"));
-    EXPECT_EQ(kovima::topicVerdict(kovima::checkTopic(bytes)), kovima::TopicVerdict::Usable);
-    kovima::LoadedTopic loaded;
-    kovima::LoadOptions options;
-    // Reports all media as present, so that the check is about the questions alone.
-    options.mediaExists = [](const QString&) { return true; };
-    EXPECT_EQ(kovima::loadTopic(bytes, loaded, options).questions, 2);
-    // The loaded arrays are read from 1 here. Question 2 comes before 4 although the session
-    // chosen first had missed 4.
-    EXPECT_EQ(loaded.OriginalQuestion[1], "Question 2");
-    EXPECT_EQ(loaded.OriginalQuestion[2], "Question 4");
-    // The questions have new labels 1 and 2, not the 2 and 4 they had in Volcanoes.
-    EXPECT_EQ(loaded.QuestionArray[1].label, "1");
-    EXPECT_EQ(loaded.QuestionArray[2].label, "2");
+    // Questions 2 and 4 in the topic's order, although the session chosen first had missed 4. They
+    // have new labels 1 and 2, not the 2 and 4 they had in Volcanoes.
+    EXPECT_EQ(madeQuestions("Volcanoes - missed"),
+              (QStringList{"1: Question 2 = Answer 2", "2: Question 4 = Answer 4"}));
 }
 
 TEST_F(ResultsWindowTest, AnExistingNameOrASingleMissIsRefusedAndNothingIsWritten) {
@@ -220,6 +232,34 @@
         EXPECT_FALSE(w.madeTopic().has_value());
     });
     EXPECT_EQ(folder.readBytes(QStringLiteral("subjects/COMBINED TOPICS/Taken.txt")), taken);
+}
+
+TEST_F(ResultsWindowTest, AfterARefusedNameTheWindowMakesTopicsAndTheEditorOpensTheLast) {
+    folder.writeLines(QStringLiteral("subjects/COMBINED TOPICS/Taken.txt"),
+                      WorkingFolder::topicLines(2));
+    openResults("Science", "Volcanoes", [this](ResultsWindow& w) {
+        clickRow(w, 3); // missed 1 and 4
+        studyMissedAs(w, "Taken");
+        EXPECT_FALSE(w.madeTopic().has_value());
+        // The session is still chosen after the refusal, so another name is enough.
+        studyMissedAs(w, "First");
+        ASSERT_TRUE(allAnswered());
+        EXPECT_TRUE(seen.last().startsWith("MsgInfo: \"First\" is saved in \"COMBINED TOPICS\""))
+            << seen.last().toStdString();
+        EXPECT_EQ(w.madeTopic(),
+                  std::pair(QStringLiteral("COMBINED TOPICS"), QStringLiteral("First")));
+        // A second topic from the same window holds the misses of the new choice alone.
+        clickRow(w, 4); // missed 2, 4, 2
+        studyMissedAs(w, "Second");
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(w.madeTopic(),
+                  std::pair(QStringLiteral("COMBINED TOPICS"), QStringLiteral("Second")));
+    });
+    EXPECT_EQ(find<QListWidget>("LstTopics")->currentItem()->text(), "Second");
+    EXPECT_EQ(madeQuestions("First"),
+              (QStringList{"1: Question 1 = Answer 1", "2: Question 4 = Answer 4"}));
+    EXPECT_EQ(madeQuestions("Second"),
+              (QStringList{"1: Question 2 = Answer 2", "2: Question 4 = Answer 4"}));
 }
 
 TEST_F(ResultsWindowTest, WithoutAResultsFileTheWindowSaysSoPlainly) {
@@ -305,6 +345,16 @@
             }
         }
         return out;
+    }
+    // Clicks the first point with this percentage; up to ten sessions each have their own.
+    static void clickPoint(ResultsWindow& w, int percentage, Qt::KeyboardModifiers modifiers = {}) {
+        for (const OnScreen& p : points(w)) {
+            if (p.percentage == percentage) {
+                QTest::mouseClick(w.ChartResults->viewport(), Qt::LeftButton, modifiers, p.at);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no point at " << percentage << " %";
     }
     static QList<int> chosenRows(ResultsWindow& w) {
         QList<int> rows;
@@ -408,6 +458,28 @@
                           all[1].at);
         EXPECT_EQ(chosenRows(w).size(), 2);
     });
+}
+
+TEST_F(ResultsChartTest, SessionsChosenOnTheChartAreStudiedLikeThoseOfTheTable) {
+    const QDateTime day(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    writeSessions({day, day.addSecs(600), day.addSecs(1200), day.addSecs(1800)});
+    openResults("Science", "Volcanoes", [this](ResultsWindow& w) {
+        // One point from each of the chart's two lines.
+        clickPoint(w, 30);                      // the last Test, missed 4
+        clickPoint(w, 20, Qt::ControlModifier); // the last Practice, missed 3
+        EXPECT_EQ(chosenRows(w), (QList<int>{0, 1}));
+        EXPECT_EQ(w.LblMissedHint->text(), "2 sessions chosen, 2 marked incorrect in all.");
+        const QStringList shown = w.TxtMissedQuestions->toPlainText().split('\n');
+        // A heading and one question for each session.
+        ASSERT_EQ(shown.size(), 4) << shown.join('\n').toStdString();
+        EXPECT_EQ(shown[1], "    4: Question 4");
+        EXPECT_EQ(shown[3], "    3: Question 3");
+        studyMissedAs(w, "From the chart");
+        ASSERT_TRUE(allAnswered());
+    });
+    // In the topic's order, not in the order of the clicks.
+    EXPECT_EQ(madeQuestions("From the chart"),
+              (QStringList{"1: Question 3 = Answer 3", "2: Question 4 = Answer 4"}));
 }
 
 TEST_F(ResultsWindowTest, MissedLabelsShowTheirQuestionsAndWhatBecameOfTheirTopic) {
@@ -536,9 +608,7 @@
         // Counts all five recorded labels, including the repeat and the one whose topic is gone.
         EXPECT_EQ(w.LblMissedHint->text(), "1 session chosen, 5 marked incorrect in all.");
 
-        thenName(QStringLiteral("Missed questions"));
-        thenPress(QMessageBox::Ok);
-        click(w.BtnStudyMissed);
+        studyMissedAs(w, "Missed questions");
         ASSERT_TRUE(allAnswered());
         // Of the five misses one is a repeat and one has lost its topic, which leaves three
         // questions to save.
@@ -551,20 +621,11 @@
         EXPECT_TRUE(seen.last().endsWith(" These topics no longer exist: Science / Lakes."))
             << seen.last().toStdString();
     });
-    const QByteArray bytes =
-        folder.readBytes(QStringLiteral("subjects/COMBINED TOPICS/Missed questions.txt"));
-    EXPECT_EQ(kovima::topicVerdict(kovima::checkTopic(bytes)), kovima::TopicVerdict::Usable);
-    kovima::LoadedTopic loaded;
-    kovima::LoadOptions options;
-    options.mediaExists = [](const QString&) { return true; };
-    // Stops here if the number is wrong, since the checks below read the entries 1 to 3.
-    ASSERT_EQ(kovima::loadTopic(bytes, loaded, options).questions, 3);
-    EXPECT_EQ(loaded.OriginalQuestion[1], "Question 1");
-    EXPECT_EQ(loaded.OriginalQuestion[2], "Capital 1");
-    EXPECT_EQ(loaded.OriginalQuestion[3], "Capital 3");
     // The third question was number 3 in Capitals, so its answer shows that questions and answers
     // were copied together.
-    EXPECT_EQ(loaded.OriginalAnswer[3], "Answer 3");
+    EXPECT_EQ(madeQuestions("Missed questions"),
+              (QStringList{"1: Question 1 = Answer 1", "2: Capital 1 = Answer 1",
+                           "3: Capital 3 = Answer 3"}));
 }
 
 } // namespace
